The panel tests only meet a host with no undo history, so Undo and Redo are never exercised while usable. Cover a history with one step: taking it back and repeating it should switch which button is usable and which tooltip gives a reason.

FakeHost forwards `saveScene` and `resetToDefaults` to the real workflows but has nothing for undo. PanelHost supplies defaults for that part of the interface: `canUndo` and `canRedo` return false, and `undo` and `redo` do nothing. With this fake, `panel.canUndo()` can therefore only report false, and a call to `onUndo` or `onRedo` has no effect that a test could observe. A panel that swapped the two actions, or that always gave the reason for Undo being off, would probably go unnoticed.

The fake needs a history, but only as much as the panel asks about. I give it two counters, `undoSteps` and `redoSteps`. Each query is a comparison with zero, and each action moves one step from one counter to the other. Using the real snapshot history would bring scene restoring into a test about buttons, and a pair of fixed booleans could not show that the action reached the host. Both counters start at zero, so the other tests that use this fake still get the answers they get from the defaults.

With `undoSteps` set to 1, the present fake has no such state and `panel.canUndo()` stays false. With the counters, `canUndo` is true and `canRedo` is false. After `onUndo` the counters are 0 and 1 and the two answers swap; after `onRedo` they are 1 and 0 again. At each of the three points the test also looks in both tooltips for "Off: " followed by `kNothingToUndo` or `kNothingToRedo`, and expects that text exactly when the matching button is off. This relies on the panel asking the host at the time of the call, which is how PanelModel describes its undo state.

I leave view refreshes out of the check, because the fake restores no scene and PanelModel leaves refreshing to the restore. The fake's `undo` and `redo` do not guard against an empty history either, since the test calls each of them only when a step is there. The checks sit in one lambda that takes a label, so a failure message says at which of the three points it happened.

@@ -57,6 +57,11 @@
     void loadScene() override { workflows.loadFromUser(); }
     void saveScene() override { workflows.saveScene(); }
     void resetToDefaults() override { workflows.resetToDefaults(); }
+    // A history of bare counts: a step moves from one side to the other and no scene is restored.
+    bool canUndo() const override { return undoSteps > 0; }
+    bool canRedo() const override { return redoSteps > 0; }
+    void undo() override { --undoSteps, ++redoSteps; }
+    void redo() override { --redoSteps, ++undoSteps; }
 
     Serializable& world() override { return settings; }
     void setDefaultWorldSettings() override { settings.applyDefaultScene(); }
@@ -82,6 +87,8 @@
     // the host.
     PanelModel* panel = nullptr;
     int windowSizeSets = 0;
+    int undoSteps = 0;
+    int redoSteps = 0;
     std::vector<View> refreshes;
 };
 
@@ -703,6 +710,22 @@
     EXPECT_EQ(current()->type, kTypeBoxes);
 }
 
+TEST_F(StartedPanel, UndoAndRedoFollowTheHostsHistory) {
+    // A button gives its reason exactly while it is off.
+    const auto expectUsable = [&](bool undo, bool redo, const char* when) {
+        EXPECT_EQ(panel.canUndo(), undo) << when;
+        EXPECT_EQ(panel.canRedo(), redo) << when;
+        EXPECT_EQ(panel.tooltip("Undo").find(std::string("Off: ") + kNothingToUndo) == std::string::npos, undo) << when;
+        EXPECT_EQ(panel.tooltip("Redo").find(std::string("Off: ") + kNothingToRedo) == std::string::npos, redo) << when;
+    };
+    host.undoSteps = 1;
+    expectUsable(true, false, "one step to take back");
+    panel.onUndo();
+    expectUsable(false, true, "after the undo");
+    panel.onRedo();
+    expectUsable(true, false, "after the redo");
+}
+
 TEST_F(StartedPanel, SaveLoadAndReloadDefaultsRebuildTheList) {
     panel.onBaseLayerTypeSelected(kTypeElevatorShaft);
     panel.onAddLayer();
